When the push answer is a JSON object that gives the accepted count under plain `success` but the quota only under a suffixed key, such as `{"success":3,"remain_mip":97}`, the remaining quota is read as empty text although the answer states it. The same happens when the two suffixes differ. The stated quota should be read in these cases too, and answers whose quota is already found should keep their result.

The search for the accepted count is forgiving. `acceptedSuffix` tries the interface's type, then plain `success`, then the first key that starts with `success_`. The remaining quota gets no such search, because `readJson` reuses the suffix found for the accepted count and otherwise reads plain `remain`. If neither key exists, `object.value` yields an undefined value, and `valueText` turns that into empty text. The quota is lost without any error, even though the object holds it under another `remain_` key.

Take `{"success":3,"remain_mip":97}` with type `mip`. There is no `success_mip`, so the suffix is empty. Both branches of the present conditional then read `remain`, which is missing, and the result is accepted "3" with an empty remain. With the new lookup, the type leads to `remain_mip`, and remain becomes "97". Similarly, `{"success_batch":1,"remain_daily":9}` with type `batch` gives an empty remain today and gives "9" afterwards, through the last fallback. `BaiduEngine` passes the type taken from its push URL, so the type is at hand when the quota is looked up.

The obvious shortcut is to run the `acceptedSuffix` search a second time with `remain` as the name, but that would alter answers that already work. For `{"success_mip":3,"remain_mip":97,"remain":5}` with an empty type, the present code follows the accepted count's suffix and reads "97", while a plain repeat of the search would pick "5". I therefore keep the two present steps first and in their order: the accepted count's suffix, then plain `remain`. The interface's type and the first `remain_` key come after them, so they matter only where the result is empty today for want of a key. The scan for a prefixed key is the one thing both lookups need in the same form, so it becomes a small helper that takes the name.

The type has to be tried before the general scan. `QJsonObject` returns its keys sorted, so in `{"success":3,"remain_amp":5,"remain_mip":97}` the scan alone would find `remain_amp`, even for a `mip` interface. An empty type skips that step and goes straight to the scan. An object without any `remain` key still ends at the plain name and gives empty text, since there is no quota to report. The accepted count keeps its search order, because only the loop at the end of `acceptedSuffix` moves into the helper. The comment about falling back to the plain key also has to describe the longer order.

Tests should pin both examples above, and the `amp`/`mip` object with type `mip` giving "97". They should also hold the existing preferences: `{"success_mip":3,"remain":97}` still gives "3" and "97", and the object with both `remain_mip` and `remain` still gives "97" for an empty type. One more case should check that `{"success":3}` leaves remain empty.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// What follows name ("_mip", "_daily", …) in the object's first key that starts with name and "_".
+std::optional<QString> firstSuffix(const QJsonObject& object, const QString& name)
+{
+    const QString prefix = name + u'_';
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            return key.mid(name.size());
+    }
+    return std::nullopt;
+}
+
 // The key suffix ("", "_mip", …) under which the object reports the accepted count.
 std::optional<QString> acceptedSuffix(const QJsonObject& object, const QString& type)
 {
@@ -43,12 +55,21 @@
         return u'_' + type;
     if (object.contains(u"success"))
         return QString();
-    const QStringList keys = object.keys();
-    for (const QString& key : keys) {
-        if (key.startsWith(u"success_"))
-            return key.mid(7);
-    }
-    return std::nullopt;
+    return firstSuffix(object, QStringLiteral("success"));
+}
+
+// The key suffix under which the object reports the remaining quota: the accepted count's own
+// suffix, else none, else the interface's type, else that of the first remain_ key. Empty when
+// the object has no remain key at all.
+QString remainSuffix(const QJsonObject& object, const QString& accepted, const QString& type)
+{
+    if (object.contains(u"remain" + accepted))
+        return accepted;
+    if (object.contains(u"remain"))
+        return QString();
+    if (!type.isEmpty() && object.contains(u"remain_" + type))
+        return u'_' + type;
+    return firstSuffix(object, QStringLiteral("remain")).value_or(QString());
 }
 
 std::optional<PushAnswer::Fields> readJson(const QString& answer, const QString& type)
@@ -63,11 +84,10 @@
         return std::nullopt;
     PushAnswer::Fields fields;
     fields.accepted = valueText(object.value(u"success" + *suffix));
-    // Without a typed remain key the plain one is read: {"success_mip":3,"remain":97} gives
-    // accepted "3" and remain "97".
-    fields.remain =
-        valueText(object.contains(u"remain" + *suffix) ? object.value(u"remain" + *suffix)
-                                                       : object.value(u"remain"));
+    // The two suffixes may differ: {"success_mip":3,"remain":97} and, for type "mip",
+    // {"success":3,"remain_mip":97} both give accepted "3" and remain "97".
+    const QString quotaSuffix = remainSuffix(object, *suffix, type);
+    fields.remain = valueText(object.value(u"remain" + quotaSuffix));
     return fields;
 }
 
